When a phrase query cannot run, its error often hides the cause. A numeric field, an unindexed text field and a text field indexed without positions all get the same sentence. A field id outside the schema is not reported as a schema error by the positions check. Field norms shorter than the segment surface as damaged postings, or go unnoticed.

The schema error should keep its current sentence and add the reason for unsuitable types and unindexed fields. An unknown field should be a schema error. When scoring, short norms should be reported as corruption of that field's norms before matching starts, except where a phrase term is absent from the segment.

check_positions_indexed has one failure branch for several different situations. It rejects a field that is neither text nor JSON, a text or JSON field without any index, and one indexed with too little detail. All of them get "Applied phrase query on field {}, which does not have positions indexed". For the last group that sentence is the whole truth, and the remedy is to change the record option. For a u64 field it is misleading, because no option would make such a field record positions.

The same function calls get_field_entry before testing anything about the field. That call requires a field of the same schema, yet the field id comes from a term, which can be built against another schema. With a schema of 2 fields and Field(7), the present lines go straight into a lookup whose precondition is broken. Comparing field_id() with num_fields() first turns this into an ordinary schema error: "Applied phrase query on Field(7), but the schema has 2 fields". An id that happens to be below num_fields() still passes, since nothing in a bare id tells which schema it belongs to.

For the other cases I keep the existing sentence as the start of the message, because callers and tests may well match it. A text field with frequencies only gets exactly the text it gets today. A u64 field named "price" gets the same sentence followed by ": its type U64 never records positions", and a text field without indexing gets ": it is not indexed". The error kind stays SchemaError in all of them. Separate error kinds would be heavier and would force callers to tell apart cases that they probably treat alike.

The second problem is in phrase_fieldnorm_reader. The constant reader is deliberately sized by max_doc, because PhraseScorer takes a document at or beyond num_docs() as damage. The norms read from the segment get no such care: whatever get_field returns is passed on. Norms are meant to hold one byte per document, so a reader covering fewer documents than max_doc() is itself damaged. Take norms for 3 documents in a segment with max_doc 5. If the phrase matches document 4, the walk stops there and the failure arrives through check_walk_intact, which probably speaks of postings that are perfectly sound.

I check the length where the norms are obtained, since that is the one point that knows the field, the norms and the segment together. In the example the error becomes a DataCorruption saying "fieldnorms of Field(0) cover 3 documents, but the segment has 5". Passing a reason into check_walk_intact is the alternative, but it receives a single flag after the walk and is called from shared template code, so its signature should stay. I reject only shorter norms. Longer ones cannot trigger the scorer's range test, and refusing them would go beyond this problem.

This does have a visible effect. A scoring query whose matches all fall within the first 3 documents succeeds today and fails afterwards. I think that is right, because the segment is damaged and the outcome should not depend on which documents happen to match. Without scoring the stored norms are not consulted, so such queries still run. The phrase prefix weight shares the norms helper, so it probably gains the same report, but the order in which it opens things still has to be checked.

The new check also makes the order inside PhraseWeight::phrase_scorer matter. At present the norms are read before the postings, so short norms would turn a segment that lacks a term into an error, although the file comment calls that case an ordinary empty result. Opening the postings first keeps it empty, and it also avoids reading norms that nobody uses. If both reads fail, the caller now sees the postings error instead of the norms error.

Tests should pin the unchanged message for a frequencies-only field, the two longer messages, and the schema error for an id equal to num_fields(), which is the first invalid one. For the norms, a scoring query over a shortened section should fail before any callback runs, and a phrase with an absent term over the same segment should still give no documents. A section of exactly max_doc bytes must keep working.

@@ -2,7 +2,8 @@
  * Checks and orders the terms of a phrase, and builds from them the weight that opens a
  * PhraseScorer for a segment. An unsuitable field shows up in weight(), before a segment is read,
  * while a term absent from a segment is an ordinary empty result there. Damage met during a walk
- * is reported afterwards through check_walk_intact, since a scorer itself can just stop.
+ * is reported afterwards through check_walk_intact, since a scorer itself can just stop. Norms
+ * shorter than the segment are reported before the walk, as they are no fault of the postings.
  */
 #include "text_engine/core/query/phrase_query.h"
 
@@ -16,19 +17,29 @@
 namespace brennox::query {
 
 Result<void> check_positions_indexed(const schema::Schema& schema, schema::Field field) {
+  // get_field_entry requires a field of this schema, while a term can carry any field id.
+  if (field.field_id() >= schema.num_fields()) {
+    return kovadb::unexpected(BrennoxError::schema_error(
+        fmt::format("Applied phrase query on {}, but the schema has {} fields",
+                    field.debug_string(), schema.num_fields())));
+  }
   const schema::FieldEntry& entry = schema.get_field_entry(field);
   const schema::FieldType& type = entry.field_type();
   const bool text_like = type.kind() == schema::FieldTypeKind::kStr ||
                          type.kind() == schema::FieldTypeKind::kJsonObject;
-  // The record option is read for text and JSON types alone, as the first test cuts the condition
-  // short for others.
-  if (!text_like ||
-      type.index_record_option() != schema::IndexRecordOption::kWithFreqsAndPositions) {
-    return kovadb::unexpected(BrennoxError::schema_error(
-        fmt::format("Applied phrase query on field {}, which does not have positions indexed",
-                    common::debug_str(entry.name()))));
+  const std::optional<schema::IndexRecordOption> record = type.index_record_option();
+  if (text_like && record == schema::IndexRecordOption::kWithFreqsAndPositions) return {};
+  std::string message =
+      fmt::format("Applied phrase query on field {}, which does not have positions indexed",
+                  common::debug_str(entry.name()));
+  // A text or JSON field indexed with less than positions needs no more than that sentence.
+  if (!text_like) {
+    message += fmt::format(": its type {} never records positions",
+                           schema::debug_name(type.kind()));
+  } else if (!record) {
+    message += ": it is not indexed";
   }
-  return {};
+  return kovadb::unexpected(BrennoxError::schema_error(std::move(message)));
 }
 
 Result<fieldnorm::FieldNormReader> phrase_fieldnorm_reader(const index::SegmentReader& reader,
@@ -36,7 +47,17 @@
   if (scoring) {
     KOVA_ASSIGN_OR_RETURN(std::optional<fieldnorm::FieldNormReader> norms,
                           reader.fieldnorm_readers().get_field(field));
-    if (norms) return *std::move(norms);
+    if (norms) {
+      // PhraseScorer would stop at the first document without a norm as if its postings were
+      // damaged, so the norms are named here, where the field is known.
+      if (norms->num_docs() < reader.max_doc()) {
+        return kovadb::unexpected(
+            BrennoxError::data_corruption(error::DataCorruption::comment_only(
+                fmt::format("fieldnorms of {} cover {} documents, but the segment has {}",
+                            field.debug_string(), norms->num_docs(), reader.max_doc()))));
+      }
+      return *std::move(norms);
+    }
   }
   // Sized by max_doc, not by the live documents, because PhraseScorer takes a document at or
   // beyond num_docs() as damage.
@@ -133,9 +154,10 @@
 
 Result<std::optional<PhraseScorer>> PhraseWeight::phrase_scorer(const index::SegmentReader& reader,
                                                                 float boost) const {
-  KOVA_ASSIGN_OR_RETURN(fieldnorm::FieldNormReader norms, fieldnorm_reader(reader));
   KOVA_ASSIGN_OR_RETURN(auto pairs, open_phrase_postings(reader, phrase_terms_));
   if (!pairs) return std::optional<PhraseScorer>();
+  // Read after the postings, so that damaged norms do not fail a segment that lacks a term.
+  KOVA_ASSIGN_OR_RETURN(fieldnorm::FieldNormReader norms, fieldnorm_reader(reader));
   // Extra offset 0 lets the term with the highest offset keep its own positions, as nothing is
   // matched after the phrase.
   return std::optional(
